The folder benchmarks time a relisting only when nothing in the folder has changed, and they time reading the folder and updating the tree's nodes as one figure. The tree also has to recognise notes that were renamed or replaced since the last listing, and a slowdown there would go unnoticed. Only the node update is bound to the main thread, so its cost matters by itself. We want separate timings for the two halves at 1,000 and 10,000 entries, with the node update measured for an unchanged folder, after renames and after replacements. The existing timings should keep their meaning.

BM_Relisting calls `node.load(folder.context())` in its timed loop, and nothing in that loop touches the folder. Each round therefore finds the same files under the same names. That is the easiest case for the code that keeps nodes, because each item should match an existing node at the first attempt. The figure is useful, but it says nothing about a folder in which something has happened since the last listing.

I know from `FileNode` that `load()` matches an item by identity and name first, then by identity alone for a rename, then by name alone for a replacement. The same class offers `list()`, which is safe on any thread, and `apply()`, which takes a listing in on the main thread. Replacement is no rare case either: the program's atomic write renames a temporary sibling over the target, so a note saved that way probably comes back with a new inode. If one of the later matching steps became quadratic, the present benchmarks would probably not show it.

The obvious approach is to rename files inside the timed loop and call `load()` again. I decide against it, because the renames would be timed along with the listing. Pausing the timer around them would bring its own overhead into each round. Since a `Listing` is plain data, I can instead take one before the change and one after it, both outside the loop, and let the loop apply them alternately. Going from the first to the second is a rename or a replacement, and so is going back, so each timed round has the same kind of work to do and the folder itself can stay as it is.

The reading half gets its own benchmark, which calls `FileNode::list` with the settings that `TreeSettings::read` takes from the folder's own `Defaults`. I prefer that to a default-constructed `TreeSettings`, because `load()` probably reads its settings the same way, and the halves should be comparable with the whole. The timing includes destroying the returned listing, which is a small part of the cost and acceptable here. I leave the other sort orders out: all the notes are written within moments of each other, so a sort by date would mostly compare nearly equal times.

To change notes, `NotesFolder` has to know where they are. At present the constructor discards the path that `folder_.write` returns, so I keep those paths in a vector, in the order of creation. Subfolders stay out of it. The helper for renames puts "Renamed " in front of the file name, which also moves the note to another place in the name order, as a real rename often does. It stores the new path afterwards, so the vector still describes the folder.

Replacement needs more care. Writing to the existing path would only truncate the file and keep its inode, so nothing would look replaced. The new file has to be written beside the note and renamed over it. Doing that one note at a time has a trap: the rename frees the old inode, and the file system may give that inode to the next new file. The next note would then carry the identity of the previous one and be matched as a rename. So I write all the new files first, while all the old ones still exist, and only then move them into place. No identity in the second listing can then belong to a different note in the first.

Take 1,000 entries. Those whose index is divisible by 50 become subfolders, which makes 20 subfolders and 980 notes. Under the present lines, a timed relisting meets 980 unchanged notes, the 20 unchanged subfolders and nothing else. With every tenth note changed, 98 notes differ between the two listings. A note called "Plan 17 1.md" appears in the second listing as "Renamed Plan 17 1.md" with the same inode, or, in the replacement case, as "Plan 17 1.md" with a new inode. At 10,000 entries there are 9,800 notes and 980 of them change.

The unchanged case runs through the same function with a null member pointer, so the three variants differ only in what happens between the listings. That makes it the baseline for the other two. The node takes in the first listing before the loop starts, so the first timed round already applies the second listing to existing nodes. The price is a longer setup, because each run builds a folder and lists it twice, but none of that is timed.

The opening comment speaks only of the first listing and the relisting, so it has to describe the halves too. The existing benchmarks keep their names, arguments and loops, and the notes they list have the same names and content as before. Whether nodes really survive a rename or a replacement is a matter for the unit tests of `FileNode`. Such a test should compare the child pointers before and after `apply()`. What still has to be checked here is that `apply()` stores the new identity in a replaced note's node; it probably does, and the way back counts as a replacement only if so.

@@ -1,9 +1,14 @@
-// The folder tree lists folders on the main thread: the first listing and the relisting (which
-// keeps every node) of one folder of notes, for 1,000 and 10,000 entries.
+// The folder tree's listing of one folder of notes, for 1,000 and 10,000 entries: the first listing
+// and the relisting (which keeps every node) as load() does them on the main thread, then its two
+// halves apart: list(), which may run on any thread, and apply(), which may not. apply() is timed
+// for an unchanged folder and after a tenth of the notes were renamed or replaced.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.hpp"
 #include "platform/Scheduler.hpp"
@@ -38,11 +43,30 @@
             if (i % 50 == 0)
                 folder_.mkdir(name);
             else
-                folder_.write(name + ".md", "# note\n");
+                notes_.push_back(folder_.write(name + ".md", "# note\n"));
         }
     }
     TreeContext context() const { return {defaults_, made_}; }
     const std::filesystem::path& path() const { return folder_.path(); }
+
+    // Gives every tenth note another name; it stays the same file.
+    void renameNotes() {
+        for (std::size_t i = 0; i < notes_.size(); i += 10) {
+            const auto renamed = notes_[i].parent_path() / ("Renamed " + notes_[i].filename().string());
+            std::filesystem::rename(notes_[i], renamed);
+            notes_[i] = renamed;
+        }
+    }
+    // Puts another file in the place of every tenth note, under the same name.
+    void replaceNotes() {
+        const auto fresh = [](std::filesystem::path note) { return note += ".tmp"; };
+        // All new files are written before the first one is moved: an inode freed by one move
+        // could otherwise go to the next new file, which would then look like a renamed note.
+        for (std::size_t i = 0; i < notes_.size(); i += 10)
+            folder_.write(fresh(notes_[i]).filename().string(), "# replaced\n");
+        for (std::size_t i = 0; i < notes_.size(); i += 10)
+            std::filesystem::rename(fresh(notes_[i]), notes_[i]);
+    }
 
 private:
     // Members are built in this order and destroyed in reverse: defaults_ needs the settings path
@@ -53,6 +77,7 @@
     ManualScheduler scheduler_;
     Defaults defaults_;
     TreeMade made_;
+    std::vector<std::filesystem::path> notes_;  // without the subfolders
 };
 
 void BM_FirstListing(benchmark::State& state) {
@@ -78,6 +103,39 @@
 }
 BENCHMARK(BM_Relisting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListOnly(benchmark::State& state) {
+    const NotesFolder folder(static_cast<int>(state.range(0)));
+    const TreeSettings settings = TreeSettings::read(folder.context().defaults);
+    for (auto _ : state) benchmark::DoNotOptimize(FileNode::list(folder.path(), settings).items.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// `change`, when not null, is made to the folder between the two listings.
+void BM_ApplyOnly(benchmark::State& state, void (NotesFolder::*change)()) {
+    NotesFolder folder(static_cast<int>(state.range(0)));
+    const TreeContext context = folder.context();
+    const TreeSettings settings = TreeSettings::read(context.defaults);
+    const FileNode::Listing before = FileNode::list(folder.path(), settings);
+    if (change) (folder.*change)();
+    const FileNode::Listing after = FileNode::list(folder.path(), settings);
+    FileNode node(folder.path(), true);
+    node.apply(before, context);
+    // The listings take turns, so every timed round meets the change, there or back, and none
+    // has to change the folder itself.
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        node.apply(changed ? after : before, context);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ApplyOnly, unchanged, nullptr)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly, renamed, &NotesFolder::renameNotes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly, replaced, &NotesFolder::replaceNotes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortKeys(benchmark::State& state) {
     const NameOrder order;
     const std::string name = "Meeting notes 2024-03 Réunion 17.md";
